At the end of a run, the stage memory benchmark prints one resident range covering all the stages together. A stage that climbs on each visit but stays below the heaviest stage leaves no mark there, so someone has to pick its rows out by hand. After the overall line, report how each stage's own resident memory went over its steady visits, so the stage that grows is named.

The benchmark prints a row per cycle with `stage_rss_MiB` and `rss_MiB`, and from the eighth cycle on it folds those figures into `low` and `high`. `low` takes only `rss`, the figure back at the stage selection. `high` takes the larger of `rss` and `inStage`, whichever stage was open. The closing line prints these two numbers, so it says how far apart the extremes are, but not which stage set the maximum or whether any stage was rising.

That hides the case this tool is most useful for. Suppose makeup sits at 220.0 MiB on every visit, while spa starts at 180.0 and reaches 200.0 by the end. `high` is 220.0 whether spa climbs or stays flat, so the closing line gives no hint of the 20.0 MiB. With a line per stage, spa shows 180.0 at the first visit, 200.0 at the last and 200.0 at most, while makeup shows 220.0 three times.

I keep a small record per stage holding the visit count and the first, last and highest `inStage` value. First and last expose a steady climb, and the highest separates a climb from a spike that went away again. A minimum and maximum per stage would be closer to `low` and `high`, but they lose the order in time, so a falling stage would look the same as a rising one. Allowing only one stage to be played is another option, but it needs a run per stage and loses the alternation between stages that the loop sets up with `(cycle - 1) % 4`. The record is indexed by `page`, which already runs from 0 to 3 in the enum's order, and it is a local type in `main` because nothing else needs it.

The figures should cover the same cycles as the overall range, because the comment there says the earlier cycles are still filling pools. I therefore feed the record inside the existing `cycle >= 8` branch. This matters for short runs. With 8 cycles, the only steady visit is to dressup, so the other three stages have no figures and must be left out instead of being printed as 0.0. With 12 cycles, dressup is visited at cycles 8 and 12, and the other stages once each. A single visit makes first and last equal, which could pass for stability, so each line also states its number of visits. Below 8 cycles there is still no summary at all.

The cycle rows and the overall line keep their text and order, and the new lines come after them, so a script that takes the very last line of the output as the overall range would have to look one to four lines higher. The exit status does not change. Exact memory figures depend on the machine, so a check should pin down the shape instead: one stage line after 8 cycles, four after 12, and visit counts that add up to the number of cycles from the eighth on. The comment at the top of the file describes the output, so it should mention the closing figures too.

@@ -1,7 +1,8 @@
 // Memory over many stages: plays the game headlessly from the stage selection into each
 // stage in turn and back through its menu, drawing every frame in software, and prints
 // the process's resident memory at the end of each stage and back at the stage selection,
-// with the heap in use and the images kept there.
+// with the heap in use and the images kept there. It closes with the range over all the
+// stages, then each stage's own memory at its first and last steady visit and at most.
 //   makeover_stage_memory [CYCLES]      (300 when not given)
 #include <malloc.h>
 
@@ -63,6 +64,19 @@
     game.engine().trace().setRecording(false);
     std::printf("cycle stage stage_rss_MiB rss_MiB heap_in_use_MiB images_MiB\n");
     double low = 0, high = 0;
+    // One stage's resident memory while it is open, over its visits from the eighth cycle on.
+    struct StageMemory {
+        long visits = 0;
+        double first = 0, last = 0, most = 0;
+
+        void add(double mib) {
+            if (visits == 0) first = mib;
+            last = mib;
+            most = std::max(most, mib);
+            ++visits;
+        }
+    };
+    StageMemory stages[4];  // by StagePage
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         const auto page = static_cast<StagePage>((cycle - 1) % 4);
         openStage(game, page);
@@ -86,11 +100,20 @@
         if (cycle >= 8) {
             low = cycle == 8 ? rss : std::min(low, rss);
             high = std::max({high, rss, inStage});
+            stages[static_cast<int>(page)].add(inStage);
         }
     }
     if (cycles >= 8) {
         std::printf("resident from the eighth stage on: %.1f MiB at the stage selection at least, %.1f MiB at most\n",
                     low, high);
+        // A stage that grows below the heaviest one's level shows only here.
+        for (int i = 0; i < 4; ++i) {
+            const StageMemory& stage = stages[i];
+            // A short run ends before every stage has had a steady visit.
+            if (stage.visits == 0) continue;
+            std::printf("in %s, steady visits %ld: %.1f MiB at the first, %.1f MiB at the last, %.1f MiB at most\n",
+                        nameOf(static_cast<StagePage>(i)), stage.visits, stage.first, stage.last, stage.most);
+        }
     }
     return 0;
 }
